A medium with index values at only one or two catalogue lines gets no custom index at any wavelength. This is true even when the requested wavelength is one of those lines, where the catalogue already states the answer. CustomIndex should return the stored index in that case, rounded to six decimals like a fitted one. The line should be recognised by its exact catalogue wavelength or by its column number, so 587.6 and 587 both work. Other wavelengths should still give no result for such a medium, and media with three or more values must keep their present results.

CustomIndex has two ways to produce an index, and both need three points for the Conrady curve. ConradyMainPass gives up as soon as one of its three consecutive lines has no value or a stored 0. ConradySecondPass collects up to three lines that hold a value and returns std::nullopt when count stays below 3. CustomIndex returns whatever the second pass gives, so a medium with one or two values always ends without an index.

That is right for a wavelength between the lines, because three constants cannot be solved from two points. It is too strict when nm is itself a line for which the medium holds a value, since no curve is needed there. Take a medium with only 1.5168 in the 587 column and 1.5143 in the 656 column, and ask for 587.6. Whichever three lines the main pass checks, at least one is empty, so it fails. The second pass then stops with count equal to 2. The result is std::nullopt, although the catalogue holds 1.5168 for exactly that line.

I will add a last step to CustomIndex that runs only after both passes have failed. It looks for the line that nm names and returns the stored value if there is one. In the example, 587.6 matches the line at position 7 and the result becomes 1.5168. A request for 550 matches no line, so the result is still std::nullopt. A request for 486.1 matches a line, but this medium has no value there, so that stays std::nullopt as well.

A line can be named by two numbers in this program: its catalogue wavelength, such as 587.6, and the number of its column, such as 587. The second pass already places its points at the column numbers in kColumnNm, so a wavelength of 587 is an established way to mean that line. I will accept both, which means the comment on kColumnNm has to mention the new use. No number belongs to two different lines, so the order of the search does not matter. Where the two numbers coincide, as for 365 and 480, they mean the same line anyway.

The comparison will be exact, on float values. The table entries are float and nm arrives as float, so 587.6 converted to float equals the entry. A tolerance would let a stored value stand in for a nearby wavelength where the index is slightly different, and the result would give no sign of that.

I considered checking for a stored line before the second pass, or even before the main pass. For a medium that lacks a bracket line but has three or more values elsewhere, this would replace the second pass's figure with the catalogue value. It may well be the better number, but it would change results that such media already get, and the result of CustomIndex is kept as the medium's Calc value. Placing the step last means it can only turn a missing result into a value. I also leave the two passes themselves without this fallback, because the aperture import calls them directly and expects fitted results from them.

The new step must agree with the passes about what counts as a value. Both spell out the same test today, an optional that is set and not 0, once in negated form. I will move it into one small helper, HasValue, and use it in all three places, so a stored 0 at the requested line is never returned as an index. The returned value goes through Round6, because the header promises six decimals for a fitted index and Calc should not carry more digits for these media. The header's description of CustomIndex mentions only the two passes, so it will need a sentence about this case separately.

A test should pin down the two-value medium at 587.6 and at 587, both giving 1.5168, and at 550 and 486.1, both giving no result. It should also cover a medium with a single value, and one whose requested line holds a stored 0. A last case should take a medium with three values that lacks a bracket line, ask for one of its own lines, and check that CustomIndex still equals ConradySecondPass.

@@ -3,6 +3,9 @@
  * their catalogue wavelengths. If it fails, the second pass takes the three valued lines nearest
  * one end of the spectrum, at the wavelengths of kColumnNm. Both passes hand three points to
  * ConradyFit, which solves the curve's three constants and evaluates it at nm.
+ *
+ * A medium with only one or two values has no curve, so both passes fail. It still has an index at
+ * the lines it holds: if nm names one of them, CustomIndex returns the stored value.
  */
 #include "optics/engine/conrady.h"
 
@@ -13,12 +16,32 @@
 namespace vm::engine {
 
 namespace {
-// The wavelengths the second pass uses: the numbers of the column names.
+// The numbers of the column names: the wavelengths the second pass uses, and the second way
+// (next to the catalogue wavelength) in which nm can name a line.
 constexpr std::array<float, kLineCount> kColumnNm{334,  365,  404,  435,  480,  486,  546, 587,
                                                   643,  656,  706,  852,  1014, 1529, 1970};
 
 // VB's Round(x, 6): to nearest, ties to even.
 double Round6(double x) { return std::nearbyint(x * 1e6) / 1e6; }
+
+// Whether the medium has a usable index at line i; a stored 0 is a missing value.
+bool HasValue(const LineIndices& n, int i) { return n[i] && *n[i] != 0; }
+
+// The line nm names, by its catalogue wavelength or by its column number (587.6 or 587), or
+// -1. Compared exactly, as Singles: a wavelength merely close to a line is not that line.
+int LineAt(float nm) {
+  for (int i = 0; i < kLineCount; ++i)
+    if (nm == kSpectralLines[i].nm || nm == kColumnNm[i]) return i;
+  return -1;
+}
+
+// The catalogue's own index at nm, rounded like a fitted one; nullopt when nm names no line or
+// the medium has no value there.
+std::optional<double> StoredIndex(const LineIndices& n, float nm) {
+  const int line = LineAt(nm);
+  if (line < 0 || !HasValue(n, line)) return std::nullopt;
+  return Round6(*n[line]);
+}
 }  // namespace
 
 int ConradyBracket(float nm) {
@@ -55,7 +78,7 @@
 std::optional<double> ConradyMainPass(const LineIndices& n, float nm) {
   const int first = ConradyBracket(nm);
   for (int i = first; i < first + 3; ++i)
-    if (!n[i] || *n[i] == 0) return std::nullopt;
+    if (!HasValue(n, i)) return std::nullopt;
   return ConradyFit(kSpectralLines[first].nm, kSpectralLines[first + 1].nm,
                     kSpectralLines[first + 2].nm, static_cast<float>(*n[first]),
                     static_cast<float>(*n[first + 1]), static_cast<float>(*n[first + 2]), nm);
@@ -67,7 +90,7 @@
   const bool fromLongEnd = nm >= 600.0f;
   for (int k = 0; k < kLineCount && count < 3; ++k) {
     const int i = fromLongEnd ? kLineCount - 1 - k : k;
-    if (n[i] && *n[i] != 0) picked[count++] = i;
+    if (HasValue(n, i)) picked[count++] = i;
   }
   if (count < 3) return std::nullopt;
   if (fromLongEnd) std::swap(picked[0], picked[2]);  // ascending wavelength
@@ -78,7 +101,10 @@
 
 std::optional<double> CustomIndex(const LineIndices& n, float nm) {
   if (auto main = ConradyMainPass(n, nm)) return main;
-  return ConradySecondPass(n, nm);
+  if (auto second = ConradySecondPass(n, nm)) return second;
+  // Fewer than three values: no curve, but a line the medium holds needs none. This comes last
+  // so that a medium with enough values keeps its fitted index.
+  return StoredIndex(n, nm);
 }
 
 }  // namespace vm::engine
